Resting the pointer on a row of the directory tree tells the user nothing. In a deep tree, it is hard to see where a row lies, and a symbolic link does not show where it leads. Show a row's full path as its tool tip, plus the target if the row is a link. Unusual characters in names must appear as faithfully there as in the rows.

At present `data` in the filter model handles one role itself, `Qt::DisplayRole`, where it passes the value through `MarkControlCharacters`. For any other role it returns what `QSortFilterProxyModel::data` gets from the source model. `QFileSystemModel` supplies no value for `Qt::ToolTipRole`, so hovering over a row brings up nothing. The user has to work out the path by following the parent rows upwards, and these may be scrolled out of sight. The row text of a link also does not say where the link points.

I answer `Qt::ToolTipRole` in the same `data` override, because the model can already turn a row into a path and the view asks for tool tips through that role. Handling the tool tip event in the view would mean a new override in the class declaration, for something the model can answer directly. The role is tested before the base class is called, so display text and the other roles take the same route as today. An invalid index also keeps its present result. `QFileInfo` is constructed from the path when the tool tip is requested, so the link check does not depend on whether the file system model has already gathered details for that row. Painting rows does not reach this check.

The text needs some care, because a Qt tool tip guesses whether its string is rich text. A directory called `a<b>c` could be taken for markup and lose characters. I therefore always build rich text and escape each path with `toHtmlEscaped`, after `MarkControlCharacters` has replaced the control characters. The paragraph uses `white-space:pre`, so that two spaces in a row stay two and a long path is not wrapped at a space. The link target goes through the same treatment, since it can contain the same characters.

Take a link `/data/current` that leads to `/data/2024`. Today its tool tip value is empty. With the new code the tool tip has two lines, `/data/current` and then `→ /data/2024`. An ordinary directory `/data/a<b>c` also has no value today. It gets a single line that reads `/data/a<b>c`, stored in the string as `/data/a&lt;b&gt;c`. If a name contains a line feed, the tool tip shows `␊` in its place, as the row does, so a line break in the tool tip only ever separates a path from its target.

A test can create a temporary folder with a plain directory, a link to it and a directory with `<b>` in its name, then ask the tree's model for `Qt::ToolTipRole` on those rows. It should check that the escaped path is present, that the arrow and target appear only for the link, and that `Qt::DisplayRole` still returns the bare name. Directories load in the background, so such a test probably has to wait until the rows exist.

@@ -1,6 +1,7 @@
 #include "DirectoryTree.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QScopedValueRollback>
@@ -37,12 +38,32 @@
 
  public:
   QVariant data(const QModelIndex& index, int role) const override {
+    if (role == Qt::ToolTipRole && index.isValid()) return ToolTipText(index);
     const QVariant value = QSortFilterProxyModel::data(index, role);
     // A directory name with a line feed stays one row.
     return role == Qt::DisplayRole ? QVariant(MarkControlCharacters(value.toString())) : value;
   }
 
  private:
+  // A path as one line of the tool tip, whatever characters its names hold.
+  static QString ToolTipLine(const QString& path) {
+    return MarkControlCharacters(path).toHtmlEscaped();
+  }
+
+  // The full path of a row and, below it, the target if the row is a link.
+  // Always rich text: left to guess, Qt could take a name like "a<b>c" for
+  // markup.
+  QString ToolTipText(const QModelIndex& index) const {
+    auto* files = static_cast<QFileSystemModel*>(sourceModel());
+    const QString path = files->filePath(mapToSource(index));
+    QString lines = ToolTipLine(path);
+    const QFileInfo info(path);
+    if (info.isSymLink()) {
+      lines += QStringLiteral("<br>\u2192 ") + ToolTipLine(info.symLinkTarget());
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines + QStringLiteral("</p>");
+  }
+
   QString Volume = QStringLiteral("/");
 };
 
